The tests for version records, screen rectangles and system colours spell out their comparisons by hand, field by field, and each does it differently. When one fails, the message often omits part of the input or the expected value: a wrongly moved rectangle is reported without the one that was wanted, and a wrong temporary folder without the Windows version it was chosen for. Please simplify these checks so that the test bodies show mainly inputs and expected results, and failures show the compared values in full. Both system colour forms should be tried with both colours. No existing check may be lost or weakened.

The awkwardness is in how these tests compare values that have several fields. gtest prints a string or a number well, but it has no idea what a TOSVersion or a RECT contains. The tests therefore take those structures apart in place, each in its own way. The version loop joins the fields into one text inside the EXPECT_EQ, the KeepRectOnScreen loop calls EqualRect and streams some coordinates by hand, and the CentreWindow test checks the left, top, width and height separately.

The version test already has the right idea, because one line of text per record compares everything at once and prints both sides on failure. What is wrong is that the conversion sits inside the assertion, where no other test can use it. The file already has a small function S that turns a TStr into a std::string, so I add an overload of S for TOSVersion and another for RECT. A differently named formatter for each type would also work, but S already means "this value as comparable text" here, and neither type converts to TStr, so the overloads stay unambiguous.

The TOSVersion overload keeps the exact order and separators of the present expression: kind, major and minor joined by a dot, version text, build, and full name, with bars between the parts. For platform 1, version 4.10 and build 0x040A07CE, the present expression gives "2|4.10|4.10|1998|Windows 98 4.10.1998", and S gives the same text for the same record. The expected column therefore does not change. TOSVersion also has a ServicePack member, which the present text leaves out. I leave it out too, because I would first have to check whether it holds the raw or the trimmed text.

The check of the running system calls GetOSVersion twice, once for the comparison and once for the message. I ask once, keep the record in a local variable, and print that whole record if the name does not start with "Windows 2000 6.01.7601". The prefix comparison itself remains, since the text after the build may hold a service pack. The separate check that OSVersion().Kind is osWin2000 is untouched.

The ChooseTempFolder check passes four inputs but prints only two of them, c.temp and c.current. The answer also depends on c.os and c.win: when the two paths match, the result lies below the Windows folder on Windows 95 and 98 and is "C:\Temp\" elsewhere. Two cases that differ only in the version would print the same message today. With the TOSVersion overload available, adding the version and the Windows folder to that message costs very little, and the comparison stays as it is.

For KeepRectOnScreen the present assertion is EXPECT_TRUE on EqualRect, so gtest itself can only say that the value was false. The streamed text adds the left and top of the input and all four coordinates of the result, but not the rectangle that was expected. Take an input of 750,0,850,100 on the 800 by 600 screen, where 700,0,800,100 is expected, and suppose the function did not move it. The present message reads "750,0 -> 750,0,850,100", and the reader has to look up the rest in the table. Under the new lines gtest prints "750,0,850,100" against "700,0,800,100", followed by the full input.

Comparing texts instead of calling EqualRect does not loosen anything. The text holds the four coordinates in decimal with commas between them, so two texts are equal exactly when all four coordinates are equal. I considered an operator== for RECT together with a gtest printer. However, RECT is a global Windows type, so operators for it in this unnamed namespace would not be found by the lookup inside gtest, and putting them in the global namespace is too much for one test file.

The CentreWindow loop mixes two things: the life of a real window, and the rule for where it should land. I move creating, centring, measuring and destroying the window into a function of its own, so the loop goes from a size to a rectangle to a comparison. That function keeps the ASSERT_TRUE on the handle, which is why it returns void and hands the rectangle back through a reference. A fatal failure inside it would only leave that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That way a window that cannot be created still ends the test, as it does now.

The expected rectangle follows from the same formulas as today, including the left of 0 for a window wider than the screen. On an 800 by 600 screen, a window of 301 by 199 should have left 249 and top 200, so the expected text is "249,200,550,399". If the code placed it one pixel too far right, the present left check would report 250 against 249 and print only the width 301. The new comparison would show "250,200,551,399" against "249,200,550,399", along with the window and screen sizes. I declare the two coordinates as LONG, the member type of RECT, so that the braces cannot cause a narrowing error.

Once the whole rectangle is compared, the checks on RectWidth and RectHeight look redundant, because the right and bottom edges already fix the size. I keep them anyway. They call the two inline helpers from the header, and dropping them would take away a check of those helpers. A short comment says that this is their purpose, so that nobody removes them later as duplicates.

The last repetition is in ResolveColor, where the same comparison with GetSysColor is written twice. One line pairs the 0x80000000 form with COLOR_WINDOWTEXT, and the other pairs 0xFF000000 with COLOR_BTNFACE. Two short nested loops state the comparison once and cover all four pairs, including the two present ones. The added pairs follow from the rule that a negative value names a system colour by its low byte. The plain value 0x123456 has no such pairing, so it keeps its own line.

What these tests have to pin down stays the same: the version records, the moved and centred rectangles, the chosen folder, and the resolved colours. Every present comparison survives either literally or as part of a comparison that implies it, and only the colour pairs are new. All of this stays in the test code, and the helpers live in its unnamed namespace, so no other part of the program is affected. The includes are sufficient too, because std::to_string comes from the string header and RECT is already in use.

@@ -12,7 +12,20 @@
 // Copies by length, so a TStr holding an embedded NUL is still compared in full.
 std::string S(const TStr& s) { return std::string(s.c_str(), s.length()); }
 
-// Expected: kind, major.minor, version text, build kept, full name.
+// A version record on one line: kind, major.minor, version text, build kept, full name.
+std::string S(const TOSVersion& v) {
+    return std::to_string(v.Kind) + "|" + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "|" +
+           S(v.VersionText) + "|" + std::to_string(v.Build) + "|" + S(v.FullName);
+}
+
+// A rectangle as "left,top,right,bottom": equal texts mean equal rectangles, and a failed
+// comparison prints both of them in full.
+std::string S(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Expected: the text S gives for the whole record.
 TEST(OSVersion, MakeOSVersionRules) {
     // Read off the records: platform 1 keeps only the low word of the build (0x040A07CE gives
     // 1998), platform 2 keeps all 32 bits; a minor from 1 to 9 gets two digits (5.1 gives 5.01);
@@ -33,13 +46,11 @@
     for (const auto& c : cases) {
         // Kind 0 comes from platform 0; platform 1 gives 1 for 4.0 and 2 for anything later;
         // platform 2 gives 3 for major 4 and 4 from major 5 on.
-        TOSVersion v = MakeOSVersion(c.platform, c.major, c.minor, c.build, c.csd);
-        EXPECT_EQ(std::to_string(v.Kind) + "|" + std::to_string(v.Major) + "." + std::to_string(v.Minor) + "|" +
-                      S(v.VersionText) + "|" + std::to_string(v.Build) + "|" + S(v.FullName),
-                  c.record);
+        EXPECT_EQ(S(MakeOSVersion(c.platform, c.major, c.minor, c.build, c.csd)), c.record);
     }
     // Wine answers as Windows 7 SP1 (6.1.7601, NT platform).
-    EXPECT_EQ(S(GetOSVersion().FullName).rfind("Windows 2000 6.01.7601", 0), 0u) << S(GetOSVersion().FullName);
+    const TOSVersion now = GetOSVersion();
+    EXPECT_EQ(S(now.FullName).rfind("Windows 2000 6.01.7601", 0), 0u) << S(now);
     EXPECT_EQ(OSVersion().Kind, osWin2000);
 }
 
@@ -60,7 +71,8 @@
         {"C:\\\xC4\\", "C:\\\xE4\\", win95, "C:\\WINDOWS", "C:\\\xC4\\"},  // only ASCII letters fold
     };
     for (const auto& c : cases)
-        EXPECT_EQ(S(ChooseTempFolder(c.temp, c.current, c.os, c.win)), c.result) << c.temp << " / " << c.current;
+        EXPECT_EQ(S(ChooseTempFolder(c.temp, c.current, c.os, c.win)), c.result)
+            << c.temp << " / " << c.current << " / " << S(c.os) << " / " << c.win;
 }
 
 TEST(Screen, KeepRectOnScreen) {
@@ -77,29 +89,36 @@
     for (const auto& c : cases) {
         RECT r = c.in;
         KeepRectOnScreen(r, 800, 600);
-        EXPECT_TRUE(EqualRect(&r, &c.out)) << c.in.left << "," << c.in.top << " -> " << r.left << "," << r.top
-                                           << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(S(r), S(c.out)) << "from " << S(c.in);
     }
 }
 
-// A real top-level window on Wine's display.
+// Creates a real top-level window of that size on Wine's display, centres it and stores where it
+// ended up in r. The window is destroyed again before this returns.
+void CentreNewWindow(int w, int h, RECT& r) {
+    HWND window = CreateWindowExA(0, "STATIC", "centre me", WS_POPUP, 3, 5, w, h, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window);
+    CentreWindow(window);
+    GetWindowRect(window, &r);
+    DestroyWindow(window);
+}
+
 TEST(Screen, CentreWindow) {
     SIZE screen = ScreenSize();
     ASSERT_GT(screen.cx, 0);
     // The odd sizes check the integer halving; the last width is larger than the screen.
     const struct { int w, h; } sizes[] = {{300, 200}, {301, 199}, {screen.cx + 200, 50}};
     for (const auto& s : sizes) {
-        HWND window = CreateWindowExA(0, "STATIC", "centre me", WS_POPUP, 3, 5, s.w, s.h, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
-        ASSERT_TRUE(window);
-        CentreWindow(window);
-        RECT r;
-        GetWindowRect(window, &r);
-        DestroyWindow(window);
+        RECT r = {};
+        ASSERT_NO_FATAL_FAILURE(CentreNewWindow(s.w, s.h, r));
         // Integer halving: on an 800-pixel screen a 301-wide window lands at 249, and one wider
         // than the screen gets 0 rather than a negative left.
-        EXPECT_EQ(r.left, s.w > screen.cx ? 0 : (screen.cx - s.w) / 2) << s.w;
-        EXPECT_EQ(r.top, (screen.cy - s.h) / 2) << s.h;
+        const LONG left = s.w > screen.cx ? 0 : (screen.cx - s.w) / 2;
+        const LONG top = (screen.cy - s.h) / 2;
+        const RECT expected = {left, top, left + s.w, top + s.h};
+        EXPECT_EQ(S(r), S(expected)) << s.w << "x" << s.h << " on " << screen.cx << "x" << screen.cy;
+        // The header's size helpers, checked on the same rectangle.
         EXPECT_EQ(RectWidth(r), s.w);
         EXPECT_EQ(RectHeight(r), s.h);
     }
@@ -121,8 +140,9 @@
     // A value with the high bit clear comes back as it is; with it set, in either form below, the
     // low part selects the system colour.
     EXPECT_EQ(ResolveColor(0x123456), 0x123456u);
-    EXPECT_EQ(ResolveColor((long)(0x80000000u | COLOR_WINDOWTEXT)), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(ResolveColor((long)(0xFF000000u | COLOR_BTNFACE)), GetSysColor(COLOR_BTNFACE));
+    for (unsigned high : {0x80000000u, 0xFF000000u})
+        for (int index : {COLOR_WINDOWTEXT, COLOR_BTNFACE})
+            EXPECT_EQ(ResolveColor((long)(high | index)), GetSysColor(index)) << high << " | " << index;
 }
 
 }  // namespace
